The tests compare the batch tool's records with the engine bit for bit in one case only: SunPlanet.knx with its own method, forwards, recording every step. A slip in how `run` applies `--method`, `--backwards`, `--dt`, `--every` or `--threads` could therefore change the printed numbers and go unnoticed. Extend the exact comparison to each numerical method in both directions, to a given time step, to thinned records, to the free collision run, to huge and tiny steps, and to a few example setups. Also pin that records printed before a collision or a failed step are unspoiled. The existing checks stay.

The strongest check here is the one in `StateColumnsMatchTheEngineBitForBit`. It loads SunPlanet.knx in this process, calls `Rewind`, `Prepare` and `Step`, and compares the printed doubles with `EXPECT_EQ`. Its loop covers rows 1 to 3 of a single batch run, and that run passes no option that changes the computation. The other run tests mostly check record counts, exit codes and a few approximate values.

That leaves the options weakly covered. `BackwardsRunsWithTheNegativeStep` checks that `signed_step` is -0.002 in row 0 and that the time of row 2 is within 1e-12 of -0.04. A run that printed the right times beside the energies of the wrong trajectory would pass. The test with `--every 2` checks the step numbers, the exact first record and the last row's time, step and total, but it never checks that the energies of step 2 belong to step 2.

The comparison loop is also written inline in its test and tied to that setup: two particles, two dimensions, one row per step. Copying it into each further test would mean several copies of the same load and step sequence, which could drift apart. I would rather take it out as a function, `ExpectEngineRecords`, that accepts any parsed CSV, the setup, and a callback that makes the same changes to the simulation as the batch options do.

The function has to follow the records rather than count rows. It reads the step number of each row, steps the engine until it has made that many steps, and then compares. For `--steps 5 --every 2` the rows hold steps 0, 2, 4 and 5, so the engine makes two, two and one steps between comparisons. It asserts that the step number never goes back, because otherwise a wrong order would be compared against a later state and give a confusing failure.

I build the expected column names from the simulation, not from the CSV. With `Dimensions` and `Particles.Count()` the names come out as `x0_0`, `x0_1`, `x1_0` and so on, with the velocities after all positions, which matches the literal header that the existing test keeps. Once the header is asserted equal, a field can be read by its index. That matters for a thousand particles, where `TCsv::Value` would search a long header for each field.

The callback runs after `Rewind` and before `Prepare`. `Prepare` is documented to ready the chosen method with the user's step and the current sign, so setting `Method`, `TimeStep` and `SignedStep` just before it is enough. I assign the public fields directly instead of calling `Reverse` or `SetTimeStep`, because I have not checked what those do before a first `Prepare`. For a backwards run the callback sets `SignedStep` to `-TimeStep`. `Prepare` computes |s| * step / s, and for 0.002 that product and quotient come back to exactly 0.002, so the reference has the -0.002 that the batch run already prints.

`NumMethods` is the table that names the methods, and its comment says kinetra-batch goes through it. Looping over it covers each method without a list in the tests that could go stale, and a method added later is covered at once. The same loop suits `check`: with `--method` and a table name, the output should carry that name on its `method` line. The accuracy cases just above already show that `check` acts on `--method`, since RKF warns there and RK4 does not.

One concrete example is `run SunPlanet.knx --state --dt 0.001 --steps 7 --every 3 --backwards`. Nothing in the state comparison exercises that combination today. With the new check, four records are expected, at steps 0, 3, 6 and 7, and every column of each is held to an engine run whose `SignedStep` starts at -0.001. A tool that dropped `--dt` would print -0.002 as `signed_step` and fail in the first row.

Another is `run SunPlanet.knx --steps 2 --backwards`. At present a time of -0.04 plus an error of 1e-13 passes. Afterwards the time has to equal the engine's value exactly, and also be the exact negative of the forward run's time in each row. Floating-point rounding is symmetric in sign, so accumulating -0.002 mirrors accumulating 0.002.

In the collision test, the run with `--collisions` keeps steps 0 to 5 and the free run has 11 records. I compare the free run with the engine, and then require the stopped run's records to equal the free run's first six field by field. I leave the collision abort itself out of the reference run, because that would need a handler in this process, and the exit code and message are already checked through the tool.

For the failing step, the useful statement is that the failure spoils nothing printed before it. MeetAtStep4.knx prints steps 0 to 3 of 6 and exits with 3. A run of the same setup with `--steps 3` ends before the failure, so it should exit with 0 and print exactly the same text. Overflow.knx prints no record at all, so there is no shorter run to compare and the case is skipped there.

The huge and tiny steps need care. For 1E200, 1.4E154 and 1E-170 the product |s| * step overflows or vanishes, and `Prepare` then takes `TimeStep` with the sign of s, so setting both fields gives exactly the `Step` of the case. I add `--state` to these runs so that the positions are held too. The engine comparison applies only to the cases that exit with 0, because the failing ones keep just their first record, and where exactly the engine gives up is not something I want this test to fix in place.

Two example setups, InnerSolarSystem.knx and BinaryStar.knx, take the comparison beyond SunPlanet.knx: one is in SI units and the other is dimensionless. Cluster1000.knx serves for threads: the run on one thread is held to the engine, and the runs on two and three threads must print the same text. The force model documents that every thread count gives the same bits, so text equality is the right demand. I compare with `==` inside `EXPECT_TRUE`, since a printed difference of such long lines would help nobody.

The literal checks stay beside the new ones. The exact first record and the full header of SunPlanet.knx do not depend on the engine, so they still catch a fault that the tool and the engine share. The rest only tightens what is accepted: a record of `run` has to be what the engine computes with the same options, to the last bit. Nothing in the program has to change for that.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,6 +29,59 @@
 
 const std::string Data = KINETRA_TEST_DATA;
 const std::string SunPlanet = Data + "/SunPlanet.knx";
+
+// The columns of a run's records, in order; `state` adds those of --state.
+std::vector<std::string> RecordColumns(const TSimData& sim, bool state) {
+    std::vector<std::string> columns = {"step", "time", "signed_step", "kinetic", "potential", "total"};
+    if (!state) return columns;
+    for (const char* vector : {"x", "v"})
+        for (int i = 0; i < sim.Particles.Count(); ++i)
+            for (int d = 0; d < sim.Dimensions; ++d)
+                columns.push_back(vector + std::to_string(i) + "_" + std::to_string(d));
+    return columns;
+}
+
+// The values of the record that the simulation gives now, in the order of RecordColumns.
+std::vector<double> RecordValues(TSimData& sim, int step, bool state) {
+    const double kinetic = sim.KineticEnergy();
+    const double potential = sim.PotentialEnergy();
+    std::vector<double> values = {static_cast<double>(step), sim.Time, sim.SignedStep,
+                                  kinetic,                   potential, kinetic + potential};
+    if (!state) return values;
+    for (int i = 0; i < sim.Particles.Count(); ++i)
+        for (int d = 0; d < sim.Dimensions; ++d) values.push_back(sim.Particles.Particles(i).Position[d]);
+    for (int i = 0; i < sim.Particles.Count(); ++i)
+        for (int d = 0; d < sim.Dimensions; ++d) values.push_back(sim.Particles.Particles(i).Velocity[d]);
+    return values;
+}
+
+// Holds every record of `csv` to the same run made in this process, each column to the last bit.
+// `adjust` makes the changes that the options of the batch run make (method, step, direction),
+// after the rewind and before the preparation. Records may leave out steps (--every).
+void ExpectEngineRecords(const test::TCsv& csv, bool state, const std::string& setup,
+                         const std::function<void(TSimData&)>& adjust = {}) {
+    TFramedSim framed;
+    framed.Load(setup);
+    TSimData& sim = framed.Sim();
+    sim.Rewind();
+    if (adjust) adjust(sim);
+    sim.Prepare();
+    sim.InfoWanted = true;
+    const std::vector<std::string> columns = RecordColumns(sim, state);
+    ASSERT_EQ(csv.Header, columns);
+    int step = 0;
+    for (size_t row = 0; row < csv.Rows.size(); ++row) {
+        const std::vector<std::string>& fields = csv.Rows[row];
+        ASSERT_EQ(fields.size(), columns.size()) << "row " << row;
+        const int recorded = std::stoi(fields[0]);
+        ASSERT_GE(recorded, step) << "row " << row;
+        for (; step < recorded; ++step) sim.Step();
+        const std::vector<double> values = RecordValues(sim, step, state);
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(std::strtod(fields[c].c_str(), nullptr), values[c])
+                << columns[c] << " of step " << step;
+    }
+}
 
 TEST(BatchUsage, HelpAndVersion) {
     const auto help = RunBatch({"--help"});
@@ -89,6 +144,13 @@
                          : "")
             << method << " " << accuracy;
     }
+    // --method puts any method of the table in the place of the setup's, under its name there.
+    for (const TMethodInfo& method : NumMethods) {
+        const auto check = RunBatch({"check", SunPlanet, "--method", method.Name});
+        EXPECT_EQ(check.ExitCode, 0) << method.Name;
+        EXPECT_NE(check.Out.find(std::string("\nmethod ") + method.Name + "\n"), std::string::npos)
+            << check.Out;
+    }
     // The largest count there is is a count.
     EXPECT_EQ(RunBatch({"run", SunPlanet, "--steps", "1", "--max-steps", "9223372036854775807"}).ExitCode, 0);
 }
@@ -165,10 +227,18 @@
     EXPECT_NEAR(csv.Value(3, "time"), 5 * 10 * 0.002, 1e-12);
     EXPECT_EQ(csv.Value(3, "signed_step"), 0.002);
     EXPECT_EQ(csv.Value(3, "total"), csv.Value(3, "kinetic") + csv.Value(3, "potential"));
+    // Each record holds the values of the step it names.
+    ExpectEngineRecords(csv, false, SunPlanet);
 
     // --every larger than the run: the first and the last record only; no steps: step 0 only.
-    EXPECT_EQ(ParseCsv(RunBatch({"run", SunPlanet, "--steps=3", "--every=10"}).Out).Rows.size(), 2u);
-    EXPECT_EQ(ParseCsv(RunBatch({"run", SunPlanet, "--steps", "0"}).Out).Rows.size(), 1u);
+    const auto sparse = ParseCsv(RunBatch({"run", SunPlanet, "--steps=3", "--every=10"}).Out);
+    ASSERT_EQ(sparse.Rows.size(), 2u);
+    EXPECT_EQ(sparse.Rows[0], csv.Rows[0]);
+    EXPECT_EQ(sparse.Rows[1][0], "3");
+    ExpectEngineRecords(sparse, false, SunPlanet);
+    const auto start = ParseCsv(RunBatch({"run", SunPlanet, "--steps", "0"}).Out);
+    ASSERT_EQ(start.Rows.size(), 1u);
+    EXPECT_EQ(start.Rows[0], csv.Rows[0]);
 }
 
 // The batch run and the same run in this process agree to the last bit, which also shows that
@@ -184,24 +254,64 @@
     EXPECT_EQ(csv.Rows[0], (std::vector<std::string>{"0", "0", "0.002", "450", "-1000", "-550", "0", "0", "1",
                                                      "0", "0", "0", "0", "30"}));
 
-    TFramedSim simSetup;
-    TSimData& sim = simSetup.Sim();
-    sim.FileName = SunPlanet;
-    sim.LoadFromFile();
-    sim.Rewind();
-    sim.Prepare();
-    sim.InfoWanted = true;
-    for (size_t row = 1; row <= 3; ++row) {
-        sim.Step();
-        EXPECT_EQ(csv.Value(row, "time"), sim.Time);
-        EXPECT_EQ(csv.Value(row, "kinetic"), sim.KineticEnergy());
-        EXPECT_EQ(csv.Value(row, "potential"), sim.PotentialEnergy());
-        for (int i = 0; i < 2; ++i)
-            for (int d = 0; d < 2; ++d) {
-                const std::string suffix = std::to_string(i) + "_" + std::to_string(d);
-                EXPECT_EQ(csv.Value(row, "x" + suffix), sim.Particles.Particles(i).Position[d]);
-                EXPECT_EQ(csv.Value(row, "v" + suffix), sim.Particles.Particles(i).Velocity[d]);
-            }
+    ExpectEngineRecords(csv, true, SunPlanet);
+}
+
+// The method and the direction come from the options; the steps are the engine's with both.
+TEST(BatchRun, EveryMethodMatchesTheEngineInBothDirections) {
+    for (const TMethodInfo& method : NumMethods)
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(method.Name) + (backwards ? " backwards" : " forwards"));
+            std::vector<std::string> args = {"run", SunPlanet,  "--state",  "--steps",
+                                             "4",   "--method", method.Name};
+            if (backwards) args.push_back("--backwards");
+            const auto run = RunBatch(args);
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_EQ(run.Err, "");
+            const auto csv = ParseCsv(run.Out);
+            ASSERT_EQ(csv.Rows.size(), 5u);
+            EXPECT_EQ(csv.Value(4, "time") < 0, backwards);
+            ExpectEngineRecords(csv, true, SunPlanet, [&](TSimData& sim) {
+                sim.Method = method.Method;
+                if (backwards) sim.SignedStep = -sim.TimeStep;
+            });
+        }
+}
+
+// A step given by --dt replaces the stored one, together with the direction and the thinning.
+TEST(BatchRun, AGivenTimeStepMatchesTheEngine) {
+    for (const auto& [text, step] : {std::pair{"0.001", 0.001}, std::pair{"0.004", 0.004}})
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (backwards ? " backwards" : " forwards"));
+            std::vector<std::string> args = {"run",     SunPlanet, "--state", "--dt", text,
+                                             "--steps", "7",       "--every", "3"};
+            if (backwards) args.push_back("--backwards");
+            const auto run = RunBatch(args);
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            const auto csv = ParseCsv(run.Out);
+            ASSERT_EQ(csv.Rows.size(), 4u);  // steps 0, 3, 6 and 7
+            EXPECT_EQ(csv.Rows[2][0], "6");
+            EXPECT_EQ(csv.Rows[3][0], "7");
+            const double signedStep = backwards ? -step : step;
+            EXPECT_EQ(csv.Value(0, "signed_step"), signedStep);
+            const double magnitude = step;
+            ExpectEngineRecords(csv, true, SunPlanet, [&](TSimData& sim) {
+                sim.TimeStep = magnitude;
+                sim.SignedStep = signedStep;
+            });
+        }
+}
+
+// Setups in SI units and without units, each with the columns of its own particles.
+TEST(BatchRun, TheExampleSetupsMatchTheEngine) {
+    for (const char* file : {"/InnerSolarSystem.knx", "/BinaryStar.knx"}) {
+        SCOPED_TRACE(file);
+        const std::string setup = std::string(KINETRA_EXAMPLES) + file;
+        const auto run = RunBatch({"run", setup, "--state", "--steps", "2"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const auto csv = ParseCsv(run.Out);
+        ASSERT_EQ(csv.Rows.size(), 3u);
+        ExpectEngineRecords(csv, true, setup);
     }
 }
 
@@ -211,6 +321,12 @@
     EXPECT_EQ(csv.Value(0, "signed_step"), -0.002);
     EXPECT_EQ(csv.Value(0, "time"), 0);
     EXPECT_NEAR(csv.Value(2, "time"), -0.04, 1e-12);
+    ExpectEngineRecords(csv, false, SunPlanet, [](TSimData& sim) { sim.SignedStep = -sim.TimeStep; });
+    // The times mirror those of the forward run exactly.
+    const auto forwards = ParseCsv(RunBatch({"run", SunPlanet, "--steps", "2"}).Out);
+    ASSERT_EQ(forwards.Rows.size(), 3u);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(csv.Value(row, "time"), -forwards.Value(row, "time")) << row;
 }
 
 TEST(BatchRun, ACollisionStopsTheRunWithExitFour) {
@@ -226,7 +342,12 @@
     // Without the switch the bodies pass through each other.
     const auto free = RunBatch({"run", setup, "--steps", "10"});
     EXPECT_EQ(free.ExitCode, 0);
-    EXPECT_EQ(ParseCsv(free.Out).Rows.size(), 11u);
+    const auto freeCsv = ParseCsv(free.Out);
+    ASSERT_EQ(freeCsv.Rows.size(), 11u);
+    ExpectEngineRecords(freeCsv, false, setup);
+    // Looking for collisions changes no record before the one that stops the run.
+    EXPECT_EQ(csv.Header, freeCsv.Header);
+    for (size_t row = 0; row < csv.Rows.size(); ++row) EXPECT_EQ(csv.Rows[row], freeCsv.Rows[row]) << row;
 }
 
 // Energies that cannot be computed end the run as a failed step: the record is not printed,
@@ -246,6 +367,13 @@
         const auto csv = ParseCsv(result.Out);
         ASSERT_EQ(csv.Rows.size(), c.Records) << c.Setup;
         for (size_t row = 0; row < csv.Rows.size(); ++row) EXPECT_EQ(csv.Rows[row][0], std::to_string(row));
+        if (c.Records > 0) {
+            // The failure spoils none of them: a run that ends just before it prints the same text.
+            const auto shorter =
+                RunBatch({"run", Data + c.Setup, "--steps", std::to_string(c.Records - 1), "--state"});
+            EXPECT_EQ(shorter.ExitCode, 0) << shorter.Err;
+            EXPECT_EQ(result.Out, shorter.Out) << c.Setup;
+        }
         EXPECT_EQ(result.Out.find("nan"), std::string::npos) << result.Out;
         EXPECT_EQ(result.Out.find("inf"), std::string::npos) << result.Out;
     }
@@ -289,7 +417,7 @@
         {empty, {"--dt", "1E200", "--method", "Stoermer"}, 3, 1E200, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"run", c.Setup, "--steps", "2"};
+        std::vector<std::string> args = {"run", c.Setup, "--steps", "2", "--state"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const auto result = RunBatch(args);
         const std::string shown = c.Setup + " " + c.Options[1];
@@ -302,6 +430,13 @@
         for (size_t row = 0; row < c.Records; ++row) {
             EXPECT_EQ(csv.Value(row, "signed_step"), c.Step) << shown;
             EXPECT_NEAR(csv.Value(row, "time") / c.Step, 10.0 * row, 1e-12) << shown;
+        }
+        if (c.ExitCode == 0) {
+            SCOPED_TRACE(shown);
+            ExpectEngineRecords(csv, true, c.Setup, [&](TSimData& sim) {
+                sim.TimeStep = std::abs(c.Step);
+                sim.SignedStep = c.Step;
+            });
         }
     }
 }
@@ -349,6 +484,21 @@
     EXPECT_EQ(withoutWallTime(alone.Out), withoutWallTime(RunBatch(compare).Out));
 }
 
+// However many threads share the forces, the records are those of the engine.
+TEST(BatchThreads, TheThreadCountChangesNoRecord) {
+    const std::string cluster = std::string(KINETRA_EXAMPLES) + "/Cluster1000.knx";
+    const auto one = RunBatch({"run", cluster, "--state", "--steps", "1", "--threads", "1"});
+    ASSERT_EQ(one.ExitCode, 0) << one.Err;
+    const auto csv = ParseCsv(one.Out);
+    ASSERT_EQ(csv.Rows.size(), 2u);
+    ExpectEngineRecords(csv, true, cluster);
+    for (const char* threads : {"2", "3"}) {
+        const auto shared = RunBatch({"run", cluster, "--state", "--steps", "1", "--threads", threads});
+        EXPECT_EQ(shared.ExitCode, 0) << shared.Err;
+        EXPECT_TRUE(shared.Out == one.Out) << threads << " threads";  // lines too long to print
+    }
+}
+
 TEST(BatchSave, WritesTheSetupBackWithTheExtensionRule) {
     test::TTempFolder folder;
     const std::string out = (folder.Path / "copy").string();
